The tests for the line under a meeting's title check the stated rules at only a few points. A meeting with segments is tried at some stages but not at others, and rows outside the table's current cases only ever see the queue busy with another meeting. Every expected length is 32 хв, and some plural boundaries are missing. Please extend the tests so that the precedence of work and of segments holds at every stage. Also cover an idle queue, counts in a ready row, minute boundaries, summer time and the missing plural forms. Existing expectations must stay.

The status tests rest on an order of precedence: the meeting in work comes first, then a meeting with segments, and only then the stage. The rows with segments that are not current cover failed, cancelled, waitingForSpeechModel and ready. If rowStatus tested the stage before the segments for summarizing or processingPaused, none of these rows would notice.

That gap matters because those stages are the likely ones for a conversation without a finished summary. A meeting that stopped in summarizing or waitingForSummaryModel probably has its text already. Its row should offer the conversation instead of claiming that it waits for processing. I therefore add the seven remaining stages to the same table, each with Status::ready(detail).

Take summarizing with segments while the queue is elsewhere. Under the present lines there is no row for that combination, so a wrong waiting status would pass unnoticed. Under the new lines the expected value is a ready status with the shared detail text, and a waiting status fails with the stage's name in the message.

The second weakness is in the loop. For a row that isn't current, it passes std::optional(Uuid::random()), which makes rowStatus compare ids. That is worth keeping, but an idle queue passes no id at all, and no case of the table is ever run that way. The no-speech test does use std::nullopt, though only for a failed meeting without segments.

I keep the random id and add std::nullopt as a second value for the same case. The loop collects the ids to try in a vector: the meeting's own id for a current case, and otherwise another id and none. Doubling every row in the table by hand would give the same coverage, but it would bury the rules under repetition. The failure message gains a note for the idle queue, so the two runs can be told apart.

The rule that current work wins deserves a check at all stages as well. I write that as a separate sweep over the eleven values of ProcessingStage, with and without segments. It compares only the kind with Kind::working. The exact wording for each stage is a different question, and I don't want the sweep to assert a text that no existing expectation supports, for example for a current meeting in waitingForSummaryModel.

The list of stages in the sweep is written out, because the header of ProcessingStage offers no collection of its values. The cost is that a future stage has to be added there by hand. Building a range by casting integers would avoid the list, but it would depend on the enum's numbering and could run past its end without any warning from the compiler.

The no-speech test shows two outcomes of a failed meeting: ready with the suffix, or attention. It doesn't show what happens when such a meeting is being processed again. By the precedence rule the work must win over the stored message. I pass silent.id as the current id and expect the working status with "Розпізнаємо текст…", the text for work that isn't a summary.

The counts are pinned only through rowDetail in the detail test. The file's introduction says that a ready status carries the same text, yet the table's ready rows share one detail value. A short new test gives a ready meeting two decisions and five steps and expects "14:05 · 32 хв · 2 рішення, 5 кроків" from rowStatus. It repeats the check in UTC, where the time becomes 12:05, so the calendar must reach the detail line too.

I also add a summary with 11 decisions and 21 steps to the detail test. The two words need different forms there: "11 рішень, 21 крок". The present pair of 2 and 5 already uses two forms, but it stays among the small numbers. The new pair checks that rowDetail applies the rule for teens and for compound numbers to each count separately.

The length has a similar problem, since every expected detail in these tests says 32 хв. The rule is that a started minute counts as a whole one, and a rule like that goes wrong at its edges. The new cases place 60 seconds at 1 хв and 61 seconds at 2 хв, and likewise 31 full minutes at 31 хв and one second more at 32 хв. An implementation that always adds a minute would fail on the exact minutes, while one that rounds to the nearest would fail on 61 seconds. All lengths stay below an hour, because I have no basis here for asserting how longer ones read.

For the time, the existing zone check uses December, when Kyiv is two hours ahead of UTC. A fixed two-hour offset would satisfy it. I add a July meeting at 14:05 in Kyiv, which must read 11:05 in UTC because summer time makes the difference three hours. I choose 2025 rather than a later year, since a past date cannot be affected by a later change to the clock rules.

The plural table has 1, 2 and 4, then 5, 11, 12 and 14, but neither 3 nor 13. It has no number ending in 0 and nothing between 22 and 101. I add 3, 10, 13, 20, 24, 25, 113, 114 and 121. For instance, 13 must give "13 кроків" although 3 gives "3 кроки", and 121 must give "121 крок" although 111 gives "111 кроків". I leave 0 out, because the detail omits a zero count and never needs a word for it.

All of this stays within the tests, and the existing expected values remain as they are. The new expectations follow from the stated rules, so I expect them to hold for the program as it is. That still has to be confirmed by running them, especially for the stages with segments that had no row before. The introduction of the file also needs a small update, because the later tests now cover the minute boundaries and the clock offset as well as the wording.

@@ -3,8 +3,9 @@
  * detail text is put together. The fixture builds a meeting from a stage and an optional spoken
  * line, and the tests pass it to rowStatus or rowDetail together with a calendar. A ready status
  * carries the same detail text that rowDetail returns, so the first tests settle the choice of
- * status and the later ones the wording. The last test covers the plural forms that the counts in
- * that text depend on.
+ * status and the later ones the wording, down to where a new minute of length begins and which
+ * clock offset the time uses. The last test covers the plural forms that the counts in that text
+ * depend on.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
         {failed, true, false, Status::ready(detail)},
         {cancelled, true, false, Status::ready(detail)},
         {waitingForSpeechModel, true, false, Status::ready(detail)},
+        // Stages that sound unfinished don't hide the conversation either.
+        {recording, true, false, Status::ready(detail)},
+        {interrupted, true, false, Status::ready(detail)},
+        {saved, true, false, Status::ready(detail)},
+        {transcribing, true, false, Status::ready(detail)},
+        {waitingForSummaryModel, true, false, Status::ready(detail)},
+        {summarizing, true, false, Status::ready(detail)},
+        {processingPaused, true, false, Status::ready(detail)},
         {ready, true, false, Status::ready(detail)},
         {cancelled, false, false, Status::attention("Потрібна увага")},
         {failed, false, false, Status::attention("Потрібна увага")},
@@ -92,11 +101,32 @@
     };
     for (const Case& c : cases) {
         const Meeting m = meeting(c.stage, c.withSegments);
-        // A row that isn't current gets another meeting's id instead of no id, so the row has to
-        // compare ids and not just see that something is being processed.
-        const std::optional<Uuid> current = c.current ? std::optional(m.id) : std::optional(Uuid::random());
-        EXPECT_EQ(rowStatus(m, current, calendar), c.expected)
-            << storedName(c.stage) << (c.withSegments ? " with segments" : "") << (c.current ? " current" : "");
+        // A row that isn't current is tried twice. With another meeting's id the row has to compare
+        // ids and not just see that something is being processed; with no id the queue is idle.
+        std::vector<std::optional<Uuid>> currentIDs{m.id};
+        if (!c.current) currentIDs = {Uuid::random(), std::nullopt};
+        for (const std::optional<Uuid>& currentID : currentIDs) {
+            EXPECT_EQ(rowStatus(m, currentID, calendar), c.expected)
+                << storedName(c.stage) << (c.withSegments ? " with segments" : "") << (c.current ? " current" : "")
+                << (currentID ? "" : " idle queue");
+        }
+    }
+}
+
+// The first rule at every stage, with and without a conversation. Only the kind is compared: the
+// table above holds the texts, and this test is about nothing else taking precedence over the work.
+TEST_F(RowStatusTest, TheMeetingInWorkShowsItsWorkAtEveryStage) {
+    using enum ProcessingStage;
+    const std::vector<ProcessingStage> stages{
+        recording,   interrupted,      saved, waitingForSpeechModel, transcribing, waitingForSummaryModel,
+        summarizing, processingPaused, ready, cancelled,             failed,
+    };
+    for (const ProcessingStage stage : stages) {
+        for (const bool withSegments : {false, true}) {
+            const Meeting m = meeting(stage, withSegments);
+            EXPECT_EQ(rowStatus(m, m.id, calendar).kind, Kind::working)
+                << storedName(stage) << (withSegments ? " with segments" : "");
+        }
     }
 }
 
@@ -106,6 +136,8 @@
     Meeting silent = meeting(ProcessingStage::failed);
     silent.errorMessage = LocalAIError::noSpeech().description();
     EXPECT_EQ(rowStatus(silent, std::nullopt, calendar), Status::ready("14:05 · 32 хв · без мовлення"));
+    // Processed once more, it shows the work and not the outcome of the last attempt.
+    EXPECT_EQ(rowStatus(silent, silent.id, calendar), Status::working("Розпізнаємо текст…"));
 
     // Differs from the silent meeting in the message alone, so the message is what decides.
     Meeting broken = silent;
@@ -124,8 +156,42 @@
     EXPECT_EQ(rowDetail(m, calendar), "14:05 · 32 хв · 1 крок");
     m.summary = summary(1, 0);
     EXPECT_EQ(rowDetail(m, calendar), "14:05 · 32 хв · 1 рішення");
+    // Each count chooses the form of its own word.
+    m.summary = summary(11, 21);
+    EXPECT_EQ(rowDetail(m, calendar), "14:05 · 32 хв · 11 рішень, 21 крок");
     m.summary = summary(0, 0);
     EXPECT_EQ(rowDetail(m, calendar), "14:05 · 32 хв");
+}
+
+// The row's status has the whole detail text, counts included, in the calendar that it was given.
+TEST_F(RowStatusTest, AReadyRowCarriesTheCountsOfItsSummary) {
+    Meeting m = meeting(ProcessingStage::ready, true);
+    m.summary = summary(2, 5);
+    EXPECT_EQ(rowStatus(m, std::nullopt, calendar), Status::ready("14:05 · 32 хв · 2 рішення, 5 кроків"));
+    EXPECT_EQ(rowStatus(m, std::nullopt, Calendar("uk_UA", "UTC")),
+              Status::ready("12:05 · 32 хв · 2 рішення, 5 кроків"));
+}
+
+// A full minute is not rounded further up, and one second more starts the next minute.
+TEST_F(RowStatusTest, TheLengthCountsAStartedMinuteAsAWholeOne) {
+    struct Case {
+        double seconds;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {1, "14:05 · 1 хв"},
+        {60, "14:05 · 1 хв"},
+        {61, "14:05 · 2 хв"},
+        {31 * 60, "14:05 · 31 хв"},
+        {31 * 60 + 1, "14:05 · 32 хв"},
+        {31 * 60 + 59, "14:05 · 32 хв"},
+        {32 * 60, "14:05 · 32 хв"},
+    };
+    Meeting m = meeting(ProcessingStage::ready, true);
+    for (const Case& c : cases) {
+        m.duration = c.seconds;
+        EXPECT_EQ(rowDetail(m, calendar), c.expected) << c.seconds << " seconds";
+    }
 }
 
 TEST_F(RowStatusTest, TheTimeFollowsTheCalendarsLocaleAndZone) {
@@ -139,6 +205,15 @@
     EXPECT_NE(english.find("PM"), std::string::npos) << english;
 }
 
+// In July Kyiv is three hours ahead of UTC, not two, so the offset has to come from the meeting's
+// own date. The year is a past one, so that no later change of the clock rules can move it.
+TEST_F(RowStatusTest, TheTimeUsesTheClockOffsetOfTheMeetingsDate) {
+    Meeting m = meeting(ProcessingStage::ready, true);
+    m.createdAt = calendar.date({.year = 2025, .month = 7, .day = 15, .hour = 14, .minute = 5});
+    EXPECT_EQ(rowDetail(m, calendar), "14:05 · 32 хв");
+    EXPECT_EQ(rowDetail(m, Calendar("uk_UA", "UTC")), "11:05 · 32 хв");
+}
+
 // The last two digits choose the form: an ending in 1 except 11, an ending in 2 to 4 except 12 to
 // 14, and the rest. So 101 takes the form of 1, but 111 that of 5. Decisions are spelled alike for
 // 1 and 2, so only the steps tell those two forms apart.
@@ -153,6 +228,9 @@
         {5, "5 рішень", "5 кроків"},        {11, "11 рішень", "11 кроків"},      {12, "12 рішень", "12 кроків"},
         {14, "14 рішень", "14 кроків"},     {21, "21 рішення", "21 крок"},       {22, "22 рішення", "22 кроки"},
         {111, "111 рішень", "111 кроків"},  {112, "112 рішень", "112 кроків"},   {101, "101 рішення", "101 крок"},
+        {3, "3 рішення", "3 кроки"},        {10, "10 рішень", "10 кроків"},      {13, "13 рішень", "13 кроків"},
+        {20, "20 рішень", "20 кроків"},     {24, "24 рішення", "24 кроки"},      {25, "25 рішень", "25 кроків"},
+        {113, "113 рішень", "113 кроків"},  {114, "114 рішень", "114 кроків"},   {121, "121 рішення", "121 крок"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decisionCountText(c.count), c.decisions);
